The clip action takes whatever range the operator confirms, even when its start is later than its end. The clip dialog checks nothing, so the file search gets a backwards span and cannot be relied on to cut the intended minutes. A clip range given in either order should work: the earlier time becomes the start, both when the dialog opens and after it is confirmed.

ClipRecord passes state->clipStart and state->clipEnd to VideoClippingDlg, and after confirmation GetClipInfo writes the chosen times straight back into the same two marks. Nothing between that call and MakeClipSearch looks at their order. The dialog is documented as checking nothing, so an operator who types a start later than the end gets a search over a backwards span. That search probably either finds nothing or cuts its files to a span that makes no sense. The marks could also arrive reversed when someone seeks back between the two presses. MarkClip may already order them, which still has to be checked.

The two times name the same stretch of recording in whichever order they come, so I put them in order instead of refusing them. Reopening the dialog would need a warning text and would make the operator retype something we already understand. A small helper, OrderClipRange, swaps the two marks when the end is before the start. It runs before SetClipInfo, so that the dialog opens with the earlier mark as its start, and again after GetClipInfo, because the operator can reverse the range there. The second call is the one that protects the search. The first only affects what the dialog shows, and it does nothing when the marks are already in order.

Take marks of 10:05:00 and 10:09:00 on one day, with the operator changing them to start 10:08:00 and end 10:06:00. Today clipStart stays at 10:08:00 and clipEnd at 10:06:00 when MakeClipSearch runs. With the helper, clipStart is 10:06:00 and clipEnd is 10:08:00, which is the two minutes the operator meant. If the range is confirmed as 10:05:00 to 10:09:00, the marks reach the search exactly as they do now.

The comparison has to include the date. GetClipInfo writes only the times of day and leaves the dates alone, so a clip from 23:58:00 to 00:03:00 on the next day is already in order. Comparing only the times of day would turn it around and ruin it. CJXTime's operator< compares date, time and milliseconds, and swapping whole values keeps each date with its own time. Equal marks are not swapped, so two presses at the same play time go through as they do today. I am not adding a minimum length here.

The chosen format is independent of the order, and a cancelled dialog still returns before the search. The swap needs the utility header and nothing from the dialog or the controller. A test should confirm a reversed range and expect clipStart to hold the earlier time when the search is made. It should also cover a range across midnight and one with equal marks, both of which must come through unchanged.

@@ -19,11 +19,20 @@
 #include "Plimsa/VMSTranslator.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kConfirmed = 1;
 constexpr int kSuccessNotice = 0;
 constexpr int kFailNotice = 1;
+
+// Puts the two ends of a clip in order: the earlier one becomes the start. Whole times are compared and
+// exchanged, dates included, so a clip across midnight stays as it is. Equal ends are left alone.
+void OrderClipRange(CJXTime& start, CJXTime& end)
+{
+    if (end < start)
+        std::swap(start, end);
+}
 } // namespace
 
 // The check narrows with what the cell knows. With a channelId and a groupId it asks about that
@@ -77,12 +86,17 @@
     {
         // The block destroys the dialog before the search starts its spinner over the cell.
         VideoClippingDlg dialog;
+        // The dialog opens with the earlier mark as its start, also when the second press came at an
+        // earlier play time than the first.
+        OrderClipRange(state->clipStart, state->clipEnd);
         dialog.SetClipInfo(source.channelName, state->clipStart, state->clipEnd);
         if (dialog.exec(ZODUD::ShowModalWindow) != kConfirmed)
             return;
         // The user may have changed the range in the dialog, so it is written back to the state's
-        // marks before MakeClipSearch, which is handed no times of its own.
+        // marks before MakeClipSearch, which is handed no times of its own. The dialog does not check
+        // the range: a start later than the end is taken as the same span given backwards.
         dialog.GetClipInfo(state->clipStart, state->clipEnd, request.format);
+        OrderClipRange(state->clipStart, state->clipEnd);
     }
     int refused = CELL_OK;
     PlaybackActionCtrl::ClipSearch search = m_ctrl->MakeClipSearch(&refused);
